The link program always drives a serial printer at 38400 baud, without parity. A fiscal printer whose own menu is set to another speed or to parity cannot be talked to over a COM port, and the caller has no way to say so.

Let the COM port number carry optional line settings, as in `3:9600` or `3:9600,8E1`: the usual speeds from 1200 to 115200, and eight data bits with a choice of parity and stop bits. Settings the program does not support should get a `BLAD ` reply that quotes them, with the port left unopened. A plain number must work as today.

The serial path has one fixed idea of the line. `openSerial` puts the device into raw mode with `cfmakeraw` and then sets both directions to `B38400`. The comment there calls this the printers' usual speed, which admits that it is a convention and not a property of every printer. Nothing that the caller passes can reach those two calls, because `openSerial` receives only the device path.

A printer set to 9600 baud therefore receives noise. The device opens without trouble, so the failure does not look like a wrong setting. The header says that each reply is awaited 20 s at most, and a printer that cannot decode the line probably never answers, so the operator probably waits and then sees a reply about a missing answer. Setting the speed with `stty` beforehand does not help either, since `openSerial` overwrites it on every start.

Parity has the same problem. `cfmakeraw` clears `PARENB` and selects eight data bits, so a printer configured for even parity cannot be matched from outside the program. If I made only the speed selectable, such a printer would still be unreachable, so I want both settings in one place. I keep eight data bits as the only choice, because item names probably use bytes above 127 and seven bits would damage them.

The next question is where the caller states this. An extra command-line argument would break the rule that the program takes exactly four, checked by `argc != 5`, and it would mean nothing for the network form. An environment variable would be easy to forget and would apply to every printer that the same parent process drives. The installation file maps a name such as `COM3` to a device path through `serialDevice`, and changing what that mapping returns would reach beyond this program.

So I attach the settings to the port number: `3:9600` or `3:9600,8E1`. The settings travel with the port they describe, the argument count stays at four, and the order of arguments is unchanged. The colon is a safe separator, because a COM port is identified by a plain number. The comma followed by a form like `8E1` is the notation that people already know from terminal programs.

Only the `COM` branch looks for the colon. The network branch still hands `where` and `port` to `connectTcp` exactly as they arrive, so an address or service name is never interpreted as line settings. In the `COM` branch I cut the text at the first colon, and the part before it becomes the number used both for the `serialDevice` lookup and for the message about an unmapped port.

Speeds have to come from a table, because `cfsetispeed` takes the `B` constants, and portable code cannot assume that these equal the baud number. Comparing the text against known names also makes parsing strict at no extra cost: `9600x`, ` 9600` and an empty string match nothing. Using `std::atoi` would accept the first two as 9600 and turn the empty one into 0, and `B0` conventionally means hanging up the line. I list eight speeds, from 1200 to 115200.

Framing is three characters: `8`, then `N`, `E` or `O`, then `1` or `2`. I translate it directly to the termios flags, so even parity is `PARENB`, odd parity is `PARENB | PARODD`, and two stop bits is `CSTOPB`. Holding it as a `tcflag_t` spares me a second translation in `openSerial`. Lower-case letters are not accepted, which keeps one spelling for each setting.

There is one subtle point about defaults. `cfmakeraw` does not touch `CSTOPB`, so today a plain `3` keeps whatever stop bits the device already has. If I gave the framing a default of `8N1`, I would silently start clearing that flag for existing callers. I therefore make the framing an optional value and modify `PARENB`, `PARODD` and `CSTOPB` only when the caller has named it. When it is named, all three flags are cleared first, so `8N1` really does produce one stop bit on a device left at two.

Take the argument `3` with `COM3` mapped. Under the present lines the program looks up `COM3` and opens the device at `B38400`. Under the new lines there is no colon, so the number is again `3`, the settings are the default ones with `B38400` and no framing, and the same termios calls are made with the same values. An unmapped `3` still gives `BLAD nieprzypisany port COM3`.

Now take `3:9600,8E1`. At present the whole text goes into the lookup as `COM3:9600,8E1`, which no sensible installation maps, so the reply is `BLAD nieprzypisany port COM3:9600,8E1`. With the new lines the lookup is for `COM3`, the speed is `B9600` and the framing is `PARENB`. With `3:9600` alone the speed is also `B9600`, but the framing stays unset, so parity is off through `cfmakeraw` and the stop bits remain the device's own.

Unsupported settings need an answer the caller can act on, and falling back to 38400 would only bring the silent failure back. For `3:14400` the reply becomes `BLAD nieobslugiwane ustawienia portu 14400`, written through `writeReply` with the same exit codes as the neighbouring refusals. That fits the header's meaning of `BLAD `, which is that nothing was printed. The settings are examined before the lookup and before `openSerial`, so a mistyped value never touches the device. An empty setting, as in `3:`, and a trailing comma, as in `3:9600,`, are refused in the same way.

I leave the handling of `tcgetattr` and `tcsetattr` alone. Their failures are tolerated today, which suits a stand-in that is not a full terminal, and reporting them would change results for plain port numbers. The header and the usage text do have to change, because both spell out the `COM` form, and the header is the natural place to list the accepted speeds and framings and to state what happens when they are omitted.

A test can use a pseudo-terminal, with `TILL_PORT_COM3` pointing at it, and read the speed back with `tcgetattr` after runs with `3` and `3:9600`, expecting `B38400` and `B9600`. Pseudo-terminals probably do not keep `PARENB`, so parity needs a check on a real line, while `CSTOPB` may be observable for `8N2`. The refusals are simpler to pin down: `3:14400`, `3:`, `3:9600,` and `3:9600,7E1` should each leave the `BLAD ` text in the file with exit code 0, and no bytes should arrive at the terminal.

@@ -1,7 +1,7 @@
 // fisk_lnk: the fiscal link program.
 //
 //   fisk_lnk MAKE ADDRESS PORT FILE
-//   fisk_lnk MAKE COM N FILE
+//   fisk_lnk MAKE COM N[:SPEED[,FRAMING]] FILE
 //
 // Reads the exchange file FILE (a receipt's records, or "3LINIE" for a paper
 // feed of three lines), speaks HD frames to the printer at ADDRESS:PORT or
@@ -13,6 +13,12 @@
 //   "NIEPEWNE ": the end was sent but not answered.
 // Each reply is awaited 20 s at most. Only make "P" is spoken. Exit code 0
 // whenever FILE holds the reply, 2 when FILE cannot be read or written.
+//
+// SPEED is the serial line's speed in baud: 1200, 2400, 4800, 9600, 19200,
+// 38400, 57600 or 115200; 38400 when left out. FRAMING is "8", the parity
+// (N none, E even, O odd) and the stop bits (1 or 2), as in "8E1"; when left
+// out the line has eight data bits, no parity and the device's own stop
+// bits. Other settings are answered with "BLAD " and the port stays closed.
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -28,6 +34,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/textlib/hd_frame.h"
@@ -68,14 +76,73 @@
   return fd;
 }
 
-int openSerial(const std::string& device) {
+// How a serial line is set up.
+struct LineSettings {
+  speed_t speed = B38400;  // the printers' usual speed
+  // The wanted ones of PARENB, PARODD and CSTOPB; unset when not named.
+  std::optional<tcflag_t> framing;
+};
+
+std::optional<speed_t> lineSpeed(std::string_view baud) {
+  static constexpr std::pair<std::string_view, speed_t> kSpeeds[] = {
+      {"1200", B1200},
+      {"2400", B2400},
+      {"4800", B4800},
+      {"9600", B9600},
+      {"19200", B19200},
+      {"38400", B38400},
+      {"57600", B57600},
+      {"115200", B115200},
+  };
+  for (const auto& [name, speed] : kSpeeds)
+    if (baud == name) return speed;
+  return std::nullopt;
+}
+
+// "8N1" and its like: eight data bits, parity N, E or O, 1 or 2 stop bits.
+std::optional<tcflag_t> lineFraming(std::string_view text) {
+  if (text.size() != 3 || text[0] != '8') return std::nullopt;
+  tcflag_t flags = 0;
+  switch (text[1]) {
+    case 'N': break;
+    case 'E': flags |= PARENB; break;
+    case 'O': flags |= PARENB | PARODD; break;
+    default: return std::nullopt;
+  }
+  switch (text[2]) {
+    case '1': break;
+    case '2': flags |= CSTOPB; break;
+    default: return std::nullopt;
+  }
+  return flags;
+}
+
+// "SPEED" or "SPEED,FRAMING"; nullopt when a part is not supported.
+std::optional<LineSettings> lineSettings(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  const auto speed = lineSpeed(text.substr(0, comma));
+  if (!speed) return std::nullopt;
+  LineSettings line;
+  line.speed = *speed;
+  if (comma != std::string_view::npos) {
+    line.framing = lineFraming(text.substr(comma + 1));
+    if (!line.framing) return std::nullopt;
+  }
+  return line;
+}
+
+int openSerial(const std::string& device, const LineSettings& line) {
   const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
   termios t{};
   if (tcgetattr(fd, &t) == 0) {
     cfmakeraw(&t);
-    cfsetispeed(&t, B38400);  // the printers' usual speed; a terminal stand-in ignores it
-    cfsetospeed(&t, B38400);
+    cfsetispeed(&t, line.speed);  // a terminal stand-in ignores it
+    cfsetospeed(&t, line.speed);
+    if (line.framing) {
+      t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CSTOPB);
+      t.c_cflag |= *line.framing;
+    }
     tcsetattr(fd, TCSANOW, &t);
   }
   return fd;
@@ -194,7 +261,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: fisk_lnk MAKE ADDRESS PORT FILE | fisk_lnk MAKE COM N FILE\n");
+    std::fprintf(stderr,
+                 "usage: fisk_lnk MAKE ADDRESS PORT FILE | fisk_lnk MAKE COM N[:SPEED[,FRAMING]] FILE\n");
     return 64;
   }
   const std::string make = argv[1], where = argv[2], port = argv[3], file = argv[4];
@@ -205,9 +273,17 @@
   if (make != "P") return writeReply(file, "BLAD nieobslugiwana drukarka " + make) ? 0 : 2;
   int fd = -1;
   if (where == "COM") {
-    const auto device = till::serialDevice("COM" + port);
-    if (!device) return writeReply(file, "BLAD nieprzypisany port COM" + port) ? 0 : 2;
-    fd = openSerial(*device);
+    const std::size_t colon = port.find(':');
+    const std::string number = port.substr(0, colon);
+    std::optional<LineSettings> line = LineSettings{};
+    if (colon != std::string::npos) {
+      const std::string settings = port.substr(colon + 1);
+      line = lineSettings(settings);
+      if (!line) return writeReply(file, "BLAD nieobslugiwane ustawienia portu " + settings) ? 0 : 2;
+    }
+    const auto device = till::serialDevice("COM" + number);
+    if (!device) return writeReply(file, "BLAD nieprzypisany port COM" + number) ? 0 : 2;
+    fd = openSerial(*device, *line);
   } else {
     fd = connectTcp(where, port);
   }
